A stack that has not been planned yet has no shots and gives no reason, but its texts present it as a real plan of "0 shots", with macro figures made from NaN. Such a stack should read "n/a", as an unusable one does, so that nobody mistakes it for a result.

Both text functions decide whether there is a plan by looking at `unusable` alone. That works for a stack that was refused with a reason, but an empty `unusable` does not prove that there is a plan. A default-constructed `LandscapeStack` has an empty reason and an empty `shots` vector. A default-constructed `MacroStack` has an empty reason, `shots` equal to 0 and NaN in its figures. Both pass the present check and are written out as if they had been planned.

For `LandscapeStack{}`, the present lines give `shotCountSentence(0)`, whose text is "0 shots", and an empty list. For `MacroStack{}`, they also give "0 shots", and they pass NaN to `apertureText` and `millimetreText`, which probably produce something like "nan mm". With the new check, the landscape count is "n/a" with no shots and no sentence. The four macro figures are "n/a", and the diffraction text and both sentences are empty. A macro stack with `shots` equal to 1 and no reason still counts as a plan, so it keeps its normal texts.

I put the question into two small `hasPlan` overloads, because the two stacks keep their shots differently: one in a vector, the other as a count. Each overload requires an empty reason and at least one shot. Testing only the shots would be shorter, but a stack that carries a reason should read "n/a" whatever else it holds. Changing `shotCountSentence` to reject 0 would not be enough, since the NaN macro figures would still be formatted. Giving the default stacks a reason of their own would mean a new phrase for the user, which probably needs a translation too.

The command line and the stack planner both plan a stack before they ask for its texts, so what they show does not change. A test should pass a default-constructed stack of each kind and expect "n/a", with no shots in the landscape list and an empty diffraction text for macro. It should also pin that a one-shot macro plan still reads "One shot is enough".

@@ -53,6 +53,18 @@
 {
 	const int rule = roundOther == RoundOther1 || roundOther == RoundOther2 ? RoundOther3 : roundOther;
 	return formatRounded(mm, rule) + " mm";
+}
+
+// Whether a stack holds a plan to write out. One that was never planned gives
+// no reason in unusable, but it has no shots either.
+bool hasPlan(const LandscapeStack &stack)
+{
+	return stack.unusable.empty() && !stack.shots.empty();
+}
+
+bool hasPlan(const MacroStack &stack)
+{
+	return stack.unusable.empty() && stack.shots > 0;
 }
 
 } // namespace
@@ -121,7 +133,7 @@
 
 LandscapeStackTexts landscapeStackTexts(const LandscapeStack &stack, LengthUnit unit, int roundOther)
 {
-	if (!stack.unusable.empty())
+	if (!hasPlan(stack))
 		return { std::string(kNotAvailable), {}, {} };
 	const Sentence count = shotCountSentence(static_cast<int>(stack.shots.size()));
 	LandscapeStackTexts texts{ count.text(), {}, count };
@@ -134,7 +146,7 @@
 
 MacroStackTexts macroStackTexts(const MacroStack &stack, double coc, int roundOther)
 {
-	if (!stack.unusable.empty()) {
+	if (!hasPlan(stack)) {
 		const std::string none(kNotAvailable);
 		return { none, none, none, none, {}, {}, {} };
 	}
